The random undo/redo test works out the expected number of vertex changes with a hand-written index loop, and makes no such check for wires or components. Simplify the counting and hold all three element kinds to it, so that a record keeping unchanged slots is caught.

After each recorded edit, the test walks an index up to the longer of the two vertex vectors in `before[0]` and `after[0]`. A three-part condition then decides whether the slot differs: missing before, missing after, or not `historyEqual`. The total is compared with `r->vertexChanges.size()`. The loop mixes bounds handling with comparison and is tied to `vertices`. Checking `segmentChanges` and `componentChanges` in the same way would mean two more copies of it, and at present neither size is checked here.

I put the count into a small template beside `sameState` in the fixture. The slots that only one side has are simply the difference of the two lengths, so the loop has to cover only the common part and needs no bounds tests. Passing whole vectors lets `historyEqual` pick the overload for `Vertex`, `Segment` or `Component`. Reusing `sameState` would not help, because it answers yes or no for whole workspaces, while this check needs a number.

Suppose an edit grows the vertices from 300 to 303 and changes nothing else. The present loop visits 303 indices and counts the last three through the bounds tests. The new count starts at 303 minus 300, which is 3, and finds no difference among the first 300. If slot 10 also changes, both give 4. A shorter vector afterwards works the same way, because the larger length is always the minuend. For wires the result does change: if one of 400 segments differs and the record lists all 400, the present lines accept it, whereas the new ones compare 400 with 1 and fail.

The two added expectations should hold with the program as it stands, since `RecordDelta` is documented to keep only the differences at scope 0, with one entry per changed slot of each kind. The vertex expectation keeps its meaning, and the undo and redo comparisons after it are untouched. Rounds without a record still leave through `continue` before any counting, so `r` is never null where its lists are read.

@@ -244,6 +244,15 @@
         for (const auto& c : doc->contexts) out.push_back(snapshotContext(c.get()));
         return out;
     }
+    // How many slots differ between two states of one element vector. A slot present on one side only
+    // counts as different, so growing a vector by three gives three.
+    template <typename T>
+    static std::size_t differingSlots(const std::vector<T>& a, const std::vector<T>& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t differing = std::max(a.size(), b.size()) - common;
+        for (std::size_t i = 0; i < common; ++i) differing += historyEqual(a[i], b[i]) ? 0 : 1;
+        return differing;
+    }
     static bool sameState(const std::vector<ContextSnapshot>& a, const std::vector<ContextSnapshot>& b) {
         // Given both ends of both ranges, std::equal returns false for different lengths, so a
         // workspace with an extra slot is not the same state, even if that slot is empty.
@@ -454,15 +463,10 @@
             EXPECT_TRUE(sameState(before, after));
             continue;
         }
-        std::size_t differing = 0;
-        // The loop runs to the longer of the two lengths, and a slot present on one side only
-        // counts as different. Growing the vectors by three must therefore give three changes.
-        for (std::size_t i = 0; i < std::max(before[0].vertices.size(), after[0].vertices.size()); ++i) {
-            if (i >= before[0].vertices.size() || i >= after[0].vertices.size() ||
-                !historyEqual(before[0].vertices[i], after[0].vertices[i]))
-                ++differing;
-        }
-        EXPECT_EQ(r->vertexChanges.size(), differing);
+        // One change for each slot that differs, and none for the others.
+        EXPECT_EQ(r->vertexChanges.size(), differingSlots(before[0].vertices, after[0].vertices));
+        EXPECT_EQ(r->segmentChanges.size(), differingSlots(before[0].segments, after[0].segments));
+        EXPECT_EQ(r->componentChanges.size(), differingSlots(before[0].components, after[0].components));
         history.undo();
         EXPECT_TRUE(sameState(workspaceState(), before));
         // Redo also leaves the edit in place, so the next round starts from the altered drawing.
